When a picture loader test fails on whether a load gave a picture, the output says only that a handle was true or false, plus at most a short case name. It leaves out the loader's own reason when a good PNG or JPEG does not load, and any detail of a picture that should never have been made. The out-of-memory child process has the same gap when it makes a picture. Failures of these load checks should say what the load returned and what the loader reported, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests pass the result of a load straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then has only a boolean to print, because the handle is a temporary that is gone once the condition has been evaluated. The refusal tests add `c.what`, and the volume test adds nothing. The loaders do know more: a `PictureLoader` keeps the decoding library's reason in `getLastError()` and its buffer total in `getLastScratchBytes()`, and a returned image knows its format and size.

The gap is widest in `MakesNoVolumes`. If `png.load2D(makeResource("a.png", goodPng()), 7)` returned nothing, the log would show the expression with an actual value of false and stop there. Good bytes that do not load are the case where the library's own words matter most. The opposite failure is nearly as bare: when a refused format yields a picture, nobody learns whether the loader fell back to another format or produced pixels of a strange size.

I want one small function beside the fixtures, `describeLoad`, which takes the returned handle and the loader and gives back one line of text. Every load check can then append it after its own label. The alternative is to stream `getLastError()` at each check, but that covers only missing pictures, and it repeats the handling of an empty reason in many places. A custom GoogleTest predicate would also work, but it would replace plain `EXPECT_TRUE` and `EXPECT_FALSE` calls that already read well.

For the text, an empty handle reads "no picture". A filled one gives its format number, and if the image is an `Img::PixelImage`, its width and byte count as well. The loaders return a handle to the base `Img::Image`, so I need a `dynamic_cast` there, and the format alone still prints if the cast fails. I leave the height out, since `PixelImage` keeps it protected and the byte count together with the format and width is enough to work it out for a flat picture.

The reason goes through `testing::PrintToString`, which puts it in quotes and escapes unusual bytes. That matters for two inputs: an empty reason shows as a pair of quotes instead of a puzzling gap, and a library message that happens to carry a stray byte from the file cannot disturb the log.

Take the row "JPEG as DXT3", with the bytes of `goodJpeg()` and format 12. Suppose the loader wrongly returned an 8 x 8 RGB picture. Today the log gives an actual value of true and the words "JPEG as DXT3". With the description it continues with "in 2D, format 12: an image of format 7, 8 wide, 192 bytes", then the last error and the scratch bytes. This shows at once that the request was treated as RGB. Conversely, a good PNG that fails with the reason "Not a PNG file" would read "PNG in 2D: no picture; last error "Not a PNG file"", where today there is only false.

The results have to live in named handles so that both the check and its message can use them. Each message is built right after its own load and before the next one, so the reported state belongs to that load. The exception is `load3D`, which returns an empty handle without decoding, so after it the loader still reports on the preceding 2D load. That text appears only if a volume is made, and the image part is then the useful one. In `GivesNothingItCannotMake`, the `loader` field of `Case` must become `Img::PictureLoader*`, because the plain `ImageLoader` interface has no `getLastError()`. Both loaders derive from `PictureLoader`, so the rows need no change.

The test of the refused format 11 gains one further detail. It checks that the reason left by the broken bytes is gone after the second load. I keep that first reason in `earlier` and print it if the last check fails. Comparing the two strings then tells a stale reason from a fresh one, which are different faults in the loader.

The death test needs more care, because its child runs with 4 MiB of address space to spare and the parent matches "reason: Insufficient memory" on stderr. I leave the reason line exactly as it is, and write the description as a second line only when a picture was made. The expected path therefore allocates no extra strings, and the exit codes keep their meaning of 0 for no picture and 1 for one. The child's stderr is part of what GoogleTest prints for a failed death test, so the extra line reaches the log.

No expectation changes: each format, each input and each true or false stays as it is. GoogleTest evaluates a streamed message only when its check fails, so `describeLoad` does not run in a passing run. I see no need for a separate test of the helper. Temporarily inverting one check is enough to read its output once by eye.

@@ -36,6 +36,24 @@
     return ImageFixtures::writeJpeg(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 40));
 }
 
+// What a load gave and what its loader says of it, for failure messages: true or false alone tells
+// neither which picture was made where none should be, nor why one is missing.
+std::string describeLoad(const Core::Ref<Img::Image>& image, const Img::PictureLoader& loader)
+{
+    std::string text = "no picture";
+    if (image) {
+        text = "an image of format " + std::to_string(static_cast<std::int32_t>(image->getFormat()));
+        // A load promises no more than an Image, and only a PixelImage has a size.
+        if (const auto* pixels = dynamic_cast<const Img::PixelImage*>(image.get())) {
+            text += ", " + std::to_string(pixels->getWidth()) + " wide, "
+                + std::to_string(pixels->getDataSize()) + " bytes";
+        }
+    }
+    // Quoted, so that an empty reason shows as one.
+    return text + "; last error " + testing::PrintToString(loader.getLastError()) + ", scratch bytes "
+        + std::to_string(loader.getLastScratchBytes());
+}
+
 }
 
 TEST(PictureLoader, GivesNothingItCannotMake)
@@ -44,7 +62,7 @@
     Img::ImageLoaderJPEG jpeg;
     struct Case {
         const char* what;
-        Img::ImageLoader* loader;
+        Img::PictureLoader* loader;
         std::string bytes;
         std::int32_t format;
     };
@@ -65,8 +83,12 @@
         {"JPEG as DXT3", &jpeg, goodJpeg(), 12},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.loader->load2D(makeResource("a", c.bytes), c.format)) << c.what;
-        EXPECT_FALSE(c.loader->load1D(makeResource("a", c.bytes), c.format)) << c.what;
+        const Core::Ref<Img::Image> flat = c.loader->load2D(makeResource("a", c.bytes), c.format);
+        EXPECT_FALSE(flat) << c.what << " in 2D, format " << c.format << ": "
+                           << describeLoad(flat, *c.loader);
+        const Core::Ref<Img::Image> row = c.loader->load1D(makeResource("a", c.bytes), c.format);
+        EXPECT_FALSE(row) << c.what << " in 1D, format " << c.format << ": "
+                          << describeLoad(row, *c.loader);
     }
 }
 
@@ -87,10 +109,15 @@
         EXPECT_EQ(c.loader->getLastScratchBytes(), 0u) << c.what;
         // Leaves a reason behind on purpose. The next load has good bytes but the refused format
         // 11, and must clear that reason although it fails too.
-        EXPECT_FALSE(c.loader->load2D(makeResource("a", "no picture at all"), 7)) << c.what;
-        EXPECT_NE(c.loader->getLastError(), "") << c.what;
-        EXPECT_FALSE(c.loader->load2D(makeResource("a", c.good), 11)) << c.what;
-        EXPECT_EQ(c.loader->getLastError(), "") << c.what;
+        const Core::Ref<Img::Image> broken = c.loader->load2D(makeResource("a", "no picture at all"), 7);
+        EXPECT_FALSE(broken) << c.what << ", broken bytes: " << describeLoad(broken, *c.loader);
+        const std::string earlier = c.loader->getLastError();
+        EXPECT_NE(earlier, "") << c.what;
+        const Core::Ref<Img::Image> refused = c.loader->load2D(makeResource("a", c.good), 11);
+        EXPECT_FALSE(refused) << c.what << ", format 11: " << describeLoad(refused, *c.loader);
+        // The earlier reason tells a stale one from a new one.
+        EXPECT_EQ(c.loader->getLastError(), "")
+            << c.what << "; the earlier reason was " << testing::PrintToString(earlier);
     }
 }
 
@@ -100,10 +127,14 @@
     Img::ImageLoaderJPEG jpeg;
     // The same bytes and format load in 2D first, so the 3D failure comes from asking for a
     // volume.
-    EXPECT_TRUE(png.load2D(makeResource("a.png", goodPng()), 7));
-    EXPECT_FALSE(png.load3D(makeResource("a.png", goodPng()), 7));
-    EXPECT_TRUE(jpeg.load2D(makeResource("a.jpg", goodJpeg()), 7));
-    EXPECT_FALSE(jpeg.load3D(makeResource("a.jpg", goodJpeg()), 7));
+    const Core::Ref<Img::Image> pngFlat = png.load2D(makeResource("a.png", goodPng()), 7);
+    EXPECT_TRUE(pngFlat) << "PNG in 2D: " << describeLoad(pngFlat, png);
+    const Core::Ref<Img::Image> pngVolume = png.load3D(makeResource("a.png", goodPng()), 7);
+    EXPECT_FALSE(pngVolume) << "PNG in 3D: " << describeLoad(pngVolume, png);
+    const Core::Ref<Img::Image> jpegFlat = jpeg.load2D(makeResource("a.jpg", goodJpeg()), 7);
+    EXPECT_TRUE(jpegFlat) << "JPEG in 2D: " << describeLoad(jpegFlat, jpeg);
+    const Core::Ref<Img::Image> jpegVolume = jpeg.load3D(makeResource("a.jpg", goodJpeg()), 7);
+    EXPECT_FALSE(jpegVolume) << "JPEG in 3D: " << describeLoad(jpegVolume, jpeg);
 }
 
 // A header claiming 8192 x 8192, whose 256 MiB of RGBA a child with 4 MiB of
@@ -133,9 +164,12 @@
     EXPECT_EXIT(
         {
             TestSupport::limitAddressSpace(4u << 20);
-            const bool made = static_cast<bool>(jpeg.load2D(resource, 8));
+            const Core::Ref<Img::Image> image = jpeg.load2D(resource, 8);
             std::fprintf(stderr, "reason: %s\n", jpeg.getLastError().c_str());
-            std::_Exit(made ? 1 : 0);
+            // Only for the failure: the expected path builds no more strings under the limit.
+            if (image)
+                std::fprintf(stderr, "made: %s\n", describeLoad(image, jpeg).c_str());
+            std::_Exit(image ? 1 : 0);
         },
         testing::ExitedWithCode(0), "reason: Insufficient memory");
 #endif
